In the byte editor, Ctrl makes no difference to the arrow and page keys: Ctrl+Left behaves like Left, and Ctrl+PageUp like PageUp. Crossing a row takes many key presses, and the keyboard cannot look at nearby rows without moving the caret. Please make Ctrl+Left and Ctrl+Right go from one byte pair to the next, Ctrl+Up and Ctrl+Down scroll the view by a row while the caret and selection stay, and Ctrl+PageUp and Ctrl+PageDown put the caret in the first and last row in view. Shift should extend the selection in the pair and page moves; Ctrl+Shift+Up and Ctrl+Shift+Down should stay as they are.

The movement branches in the key handler test only `key`. `key == Qt::Key_Left`, `key == Qt::Key_Right`, `key == Qt::Key_Up` and `key == Qt::Key_PageUp` are true whether or not Ctrl is held, and their bodies look at `shift`, `m_nibble` and `m_charsColumn`, but not at `ctrl`. So the modifier is silently swallowed. No mechanism is broken here; these key combinations simply have no meaning of their own yet, and that leaves room to give them one.

The cost shows most in the digits. With the caret on the high digit of byte 4, Right calls `moveCaret(m_caret, false, 1)`, which only goes to the low digit of the same byte. Each byte therefore takes two presses, and a row of sixteen bytes takes thirty-two. Ctrl+Right does exactly the same today. A user who wants the middle of a row has to press many times or reach for the mouse.

The natural larger step is the pair, because the geometry already shows it: `byteColumnX()` puts a wider gap after every second byte. A user sees eight groups per row, so stopping at the start of each group is easy to predict. I considered skipping runs of equal bytes instead, but that would have to scan the store. This editor is meant to open files of any size at once, and a long run of zeros could block the key handler while it is read.

I want the pair size to have a name, since both the drawing and the keys now depend on it. A constant `BytesPerPair` beside the helpers serves the new moves, and `byteColumnX()` uses it in place of its literal 2. Its value is 2, so every column position stays the same. The gap on screen and the place where the caret stops then follow the same number.

Ctrl+Left needs some care with the nibble. Byte 5 should go to 4, because the caret is inside the pair. Byte 4 on its high digit should go to 2. Byte 4 on its low digit is also inside the pair, so it should first go to the high digit of 4, much as plain Left goes from the low to the high digit. `previousPairStart()` takes the nibble for this reason, and it never goes below 0.

With Shift held the nibble should not count. A selection consists of whole bytes, and the existing Shift+Left goes to `m_caret - 1` whichever digit the caret is on. If Ctrl+Shift+Left honoured the low digit of an even byte, the key press would leave the selection as it was, which looks like a lost key. So I pass 0 as the nibble when `shift` is set, and from byte 4 the selection then always extends to byte 2.

Here is one input under both versions. The caret is on the high digit of byte 6 in the digit columns, and the user presses Ctrl+Left. Today the call is `moveCaret(5, false, 1)`, so the caret lands on the low digit of byte 5. With the change, `previousPairStart(6, 0)` gives 4, and `moveCaret()` with its default nibble puts the caret on the high digit of byte 4. Ctrl+Right from 4 or 5 gives 6.

The pair after the last byte can lie past the data. For 5 bytes with the caret on byte 4, `nextPairStart()` gives 6. I leave that value alone, because `moveCaret()` clamps the address to the size, and the plain Right branch already relies on this when it passes `m_caret + 1`. The caret ends at 5, the end position. A second clamp in the helper would only repeat that rule.

Ctrl+Up and Ctrl+Down should change the view and nothing else, so they must not go through `moveCaret()`, which scrolls the caret back into view. Driving the vertical scroll bar is enough: its value is the top row, and `TopRow` mirrors it. I use the bar's single-step actions rather than adding 1 to its value, because the bar keeps itself within its range and its arithmetic is safe at the largest int. The default single step is 1, which here is one row.

Scrolling this way can take the caret out of view, which is intended: the user looks around and then carries on. The next caret move brings it back. With Shift held as well, a pure scroll would drop a useful selection key. Ctrl+Shift+Up and Ctrl+Shift+Down extend by a row today, so the scroll branch requires `!shift` and lets those combinations fall through to the existing code.

Ctrl+PageUp and Ctrl+PageDown complete this by bringing the caret to the view. Take 0x1000 bytes, ten rows in view, a top row of 20 and the caret at 0x25. Today Ctrl+PageUp computes max(5, 37 - 160) and goes to address 5, far from what the user is looking at. With the change it goes to 20 * 16 + 5, which is 0x145, and Ctrl+PageDown goes to row 29, which is 0x1D5. The view itself does not scroll.

The last row needs a rule for short data. With 40 bytes, a top row of 0, ten rows in view and the caret at 12, row 9 does not exist, and row 2 ends before column 12. Down moves only when its target is at most the size, so I follow the same idea and choose the last row that still has the column: (40 - 12) / 16 gives row 1, address 28. If no row in view has the column, the top row is used and `moveCaret()` clamps the address to the end of the data.

The order of the branches matters, because each Ctrl case has to be tested before the plain case for the same key. None of these moves edits a byte, so they should also work while `ReadOnlyView` is set, as other navigation does. That matters for the byte view of a text page, which the program opens read-only. Whether a menu or tab shortcut elsewhere already claims Ctrl+PageUp still has to be checked; a shortcut would probably take the key before this widget gets it.

A test should pin down the pair stops from 4, 5 and 6 on both digits, with and without Shift, and the stop at the end of odd-sized data. It should check that Ctrl+Down raises `TopRow` by one while `caretAddress()` and both selection ends stay put, and that Ctrl+Shift+Down still extends by a row. For the page keys, it should use a view scrolled away from the caret and the 40-byte case, where the column is kept.

@@ -5,8 +5,11 @@
  * the modified state to the document, and then through moveCaret() or setSelection(), which clamp
  * the caret, keep SelStart and the scroll position current and emit caretMoved. The vertical
  * scroll bar's value is the top row, and TopRow mirrors it. ReadOnlyView lets navigation and
- * copying through but stops every edit. The header builder and splitter at the end place column
- * labels from byteColumnX() and resize the widget below the bar.
+ * copying through but stops every edit. Ctrl makes the movement keys work on what is on screen:
+ * Left and Right go from one byte pair to the next, Up and Down scroll the rows while the caret
+ * stays on its byte, and PageUp and PageDown put the caret in the first and last row in view.
+ * The header builder and splitter at the end place column labels from byteColumnX() and resize
+ * the widget below the bar.
  */
 #include "hex/ui/zunEditPageHex.h"
 
@@ -43,6 +46,46 @@
     if (key >= Qt::Key_A && key <= Qt::Key_F)
         return key - Qt::Key_A + 10;
     return -1;
+}
+
+// Bytes stand in pairs with a wider gap after each; Ctrl+Left and Ctrl+Right stop where a pair
+// starts.
+constexpr int BytesPerPair = 2;
+
+// The nearest pair start before the caret. A caret inside a pair, on its second byte or on the low
+// digit of its first one, goes to the start of that pair: 5 gives 4, and 4 gives 4 from its low
+// digit but 2 from its high one. 0 stays 0.
+qint64 previousPairStart(qint64 address, int nibble)
+{
+    const qint64 start = address - address % BytesPerPair;
+    if (start < address || nibble > 0)
+        return start;
+    return std::max<qint64>(0, start - BytesPerPair);
+}
+
+// 4 and 5 both give 6. The result may lie past the data: moveCaret() clamps it to the size.
+qint64 nextPairStart(qint64 address)
+{
+    return address - address % BytesPerPair + BytesPerPair;
+}
+
+// The address at `column` in the top row. When that row is the last one and too short, the result
+// lies past the data and moveCaret() clamps it to the end, which is in the same row.
+qint64 firstAddressInView(qint64 top, int column)
+{
+    return top * TZunEditHex::BytesPerRow + column;
+}
+
+// The address at `column` in the last of the `rows` rows from `top` that reaches the column: with
+// 40 bytes, ten rows from 0 and column 12 that is row 1, address 28, as row 2 ends at 40. When no
+// row in view reaches it, the top row is taken and moveCaret() clamps the address to the end.
+// `column` is the caret's own, so it is never more than `size`.
+qint64 lastAddressInView(qint64 top, int rows, int column, qint64 size)
+{
+    const qint64 lastShown = top + rows - 1;
+    const qint64 lastWithColumn = (size - column) / TZunEditHex::BytesPerRow;
+    const qint64 row = std::max(top, std::min(lastShown, lastWithColumn));
+    return row * TZunEditHex::BytesPerRow + column;
 }
 
 } // namespace
@@ -309,7 +352,7 @@
 int TZunEditHex::byteColumnX(int column) const
 {
     // Bytes go in pairs: a wider gap after every second one.
-    return addressColumnWidth() + column * 3 * m_charWidth + (column / 2) * m_charWidth -
+    return addressColumnWidth() + column * 3 * m_charWidth + (column / BytesPerPair) * m_charWidth -
            horizontalScrollBar()->value();
 }
 
@@ -615,6 +658,10 @@
         cut();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (ctrl && key == Qt::Key_Left) {
+        // To the high digit of a pair's first byte. A selection is made of whole bytes, so with
+        // Shift the digit the caret stands on does not count.
+        moveCaret(previousPairStart(m_caret, shift ? 0 : m_nibble), shift);
     } else if (key == Qt::Key_Left) {
         // In the digits, Left moves from the low to the high digit of the same byte; otherwise to
         // the previous byte, landing on its low digit unless Shift is held or the character column
@@ -623,17 +670,37 @@
             moveCaret(m_caret, false, 0);
         else
             moveCaret(m_caret - 1, shift, shift || m_charsColumn ? 0 : 1);
+    } else if (ctrl && key == Qt::Key_Right) {
+        // Past the last pair the caret goes to the end of the data.
+        moveCaret(nextPairStart(m_caret), shift);
     } else if (key == Qt::Key_Right) {
         if (!m_charsColumn && !shift && m_nibble == 0 && m_caret < size)
             moveCaret(m_caret, false, 1);
         else
             moveCaret(m_caret + 1, shift);
+    } else if (ctrl && !shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Scrolls by one row within the bar's range. The caret and the selection stay, even out of
+        // view, and the next caret move scrolls back to the caret. With Shift held too, the keys
+        // extend the selection by a row as they do without Ctrl.
+        verticalScrollBar()->triggerAction(key == Qt::Key_Up
+                                               ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
     } else if (key == Qt::Key_Up) {
         // Up stays in the first row, and Down moves only when the target is at most the size, so
         // the last row does not jump to the end.
         moveCaret(m_caret >= BytesPerRow ? m_caret - BytesPerRow : m_caret, shift, m_nibble);
     } else if (key == Qt::Key_Down) {
         moveCaret(m_caret + BytesPerRow <= size ? m_caret + BytesPerRow : m_caret, shift, m_nibble);
+    } else if (ctrl && key == Qt::Key_PageUp) {
+        // To the first row in view, wherever the caret was, keeping the column: the target is
+        // always in view, so nothing scrolls.
+        const int column = int(m_caret % BytesPerRow);
+        moveCaret(firstAddressInView(verticalScrollBar()->value(), column), shift, m_nibble);
+    } else if (ctrl && key == Qt::Key_PageDown) {
+        // The same for the last row in view that has the caret's column.
+        const int column = int(m_caret % BytesPerRow);
+        moveCaret(lastAddressInView(verticalScrollBar()->value(), rowsInView(), column, size),
+                  shift, m_nibble);
     } else if (key == Qt::Key_PageUp) {
         // Never above the first row, keeping the column: caret 0x25 with ten rows gives max(5, 37
         // - 160) = 5.
